The review scenes are hard to read and adjust in the code. Background strip suffixes and heights sit in two arrays matched only by position. The ground row, the water beside it and the bridge pieces come from conditional expressions on the column number, so you have to evaluate them to learn which tile lands where. Please make the layout of the strips, the tile rows and the bridge readable directly from the source, left to right as it appears in the scene. The composed scenes must stay pixel for pixel the same for all three levels.

The scene code composes a picture by hand, and its readers mostly ask which piece goes where. At present the answer is often computed instead of stated. The top ground row picks its tile with three nested conditionals on tx, the row below uses two, and the bridge chooses its sprite name with two more. The background strips take another route: strips holds the suffixes, stripY holds the heights, and only the shared index i ties them together.

The top ground row shows the cost best. The pattern is tile 14 on every third column and tile 2 elsewhere, but tx % 3 is also zero at column 0, so that column needs its own test just to get tile 2. Column 8 needs another test for the closing tile 3. With tx = 3 the expression falls through to the last conditional and gives 14, while tx = 0 stops at the first and gives 2. Writing the row out as 2, 2, 2, 14, 2, 2, 14, 2, 3 says the same thing without any arithmetic, and moving a 14 means changing two numbers.

I therefore want a small local lambda beside tile that takes a starting column, a row and a list of indexes, and lays them rightwards. It calls tile for each index, so the 16-pixel grid arithmetic stays in one place. A two-dimensional array for the ground would also work, but the other pieces have different widths and starting columns: the water starts at column 9, the ledge at 15 and the platform of tiles 4, 5 and 6 at column 4. One lambda serves these as well, whereas arrays would each need their own loop and offsets.

The water needs care because its parity test starts on an odd column. Column 9 gives 12 and column 10 gives 22, and the loop runs through column 19, so the surface list has eleven entries that begin and end with 12. The two rows beneath it are eleven times 13. The ground lists have nine entries each. A list that is one short would leave a gap, and one that is too long would run into its neighbour, so these counts are the main thing to check when the rows are written out.

The order of the blits changes slightly, because the present loops work column by column and the lists work row by row. That is harmless here: none of the tile calls in this block share a cell, so no tile covers another. The three calls that stack tile 24 in column 1 stay as they are, since they run vertically and a horizontal list would not describe them. The single tiles 30 and 31 also stay as direct calls.

For the strips, a local struct with a suffix and a y value makes each pair one entry, and a range-based for replaces the literal count of 3. The far to near order must survive, because nearer strips are meant to cover those behind, so the entries remain _far at 40, _mid at 60 and _near at 84. The lookup path and the check for a missing tileset keep their present meaning.

The bridge becomes a loop over its five sprite names with a running x. Today i = 4 yields right_end at 144 + 4 * 16, which is 208. With the list, x starts at 144 and grows by 16 after each piece, so the fifth name is again drawn at 208, with y still at 140. The condition on level 1 and on the bridge sheet stays. The loop body now has two statements, so it needs braces.

The lambda takes a std::initializer_list<int>, so I include its header directly rather than depend on another header to bring it in. Nothing changes for addReview's caller, which still passes the set and gets the same scenes. A useful check compares the pixels of the three scene sprites before and after this work. Level 1 matters most there, because it is the only one with the bridge, but all three should match exactly, since the same ground and water rows are used for each level.

@@ -1,6 +1,8 @@
 // A mock play field per world, composed from the generated sheets, for the contact sheet only:
 // it shows whether characters read against the tiles and strips they will stand on.
 #include "tools/artgen/Sheet.h"
+
+#include <initializer_list>
 
 namespace art {
 
@@ -62,45 +64,58 @@
         put(c, clouds, "cloud_0", 60, 30);
         put(c, clouds, "cloud_2", 230, 20);
         const std::string lv = std::to_string(level);
-        const char* strips[3] = {"_far", "_mid", "_near"};
-        const int stripY[3] = {40, 60, 84};
+        struct Strip {
+            const char* suffix;
+            int y;
+        };
+        const Strip strips[] = {{"_far", 40}, {"_mid", 60}, {"_near", 84}};
         // Painted from far to near, so that nearer strips cover those behind.
-        for (int i = 0; i < 3; ++i) {
-            const Tileset* t = findTileset(set, "Images/Tiles/Level_1/bg" + lv + strips[i]);
+        for (const Strip& strip : strips) {
+            const Tileset* t = findTileset(set, "Images/Tiles/Level_1/bg" + lv + strip.suffix);
             if (!t) continue;
             // Tiles are laid eight to a row, whatever the tileset's own column count. A strip is
             // thus 8 * 16 = 128 pixels wide, and three copies span 384, enough for the 320-pixel
             // screen.
             for (size_t k = 0; k < t->tiles.size(); ++k)
                 for (int rep = 0; rep < 3; ++rep)
-                    c.blit(t->tiles[k], rep * 128 + int(k % 8) * 16, stripY[i] + int(k / 8) * 16);
+                    c.blit(t->tiles[k], rep * 128 + int(k % 8) * 16, strip.y + int(k / 8) * 16);
         }
         const Tileset* ts = findTileset(set, "Images/Tiles/Level_1/level" + lv);
         if (ts) {
             // Indexes are not checked, and the highest used below is 31, so a level tileset needs
             // at least 32 tiles in a fixed order.
             auto tile = [&](int idx, int tx, int ty) { c.blit(ts->tiles[size_t(idx)], tx * 16, ty * 16); };
+            // Lays the listed tiles from left to right, starting at column tx of row ty.
+            auto row = [&](int tx, int ty, std::initializer_list<int> indexes) {
+                for (int idx : indexes) tile(idx, tx++, ty);
+            };
             // The ground's top row is 8, so its surface lies at y = 128, the height at which the
             // hero and runner are placed. Column 8 takes different tiles to close the right-hand
             // edge.
-            for (int tx = 0; tx < 9; ++tx) {
-                tile(tx == 0 ? 2 : (tx == 8 ? 3 : (tx % 3 ? 2 : 14)), tx, 8);
-                tile(tx == 8 ? 10 : (tx % 2 ? 9 : 11), tx, 9);
-                tile(tx == 8 ? 10 : 9, tx, 10);
-                tile(tx == 8 ? 18 : 17, tx, 11);
-            }
-            for (int tx = 9; tx < 20; ++tx) { tile(tx % 2 ? 12 : 22, tx, 9); tile(13, tx, 10); tile(13, tx, 11); }
+            row(0, 8, {2, 2, 2, 14, 2, 2, 14, 2, 3});
+            row(0, 9, {11, 9, 11, 9, 11, 9, 11, 9, 10});
+            row(0, 10, {9, 9, 9, 9, 9, 9, 9, 9, 10});
+            row(0, 11, {17, 17, 17, 17, 17, 17, 17, 17, 18});
+            // The water fills the remaining columns, 9 to 19.
+            row(9, 9, {12, 22, 12, 22, 12, 22, 12, 22, 12, 22, 12});
+            row(9, 10, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13});
+            row(9, 11, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13});
             // The ledge starts at row 6, or y = 96, and covers x from 240 to 303. The prone figure
             // at (270, 96) depends on both.
-            tile(1, 15, 6); tile(2, 16, 6); tile(2, 17, 6); tile(3, 18, 6);
-            tile(16, 15, 7); tile(17, 16, 7); tile(17, 17, 7); tile(18, 18, 7);
-            tile(4, 4, 5); tile(5, 5, 5); tile(6, 6, 5);
-            tile(24, 1, 7); tile(24, 1, 6); tile(24, 1, 5); tile(26, 0, 4); tile(27, 1, 4);
+            row(15, 6, {1, 2, 2, 3});
+            row(15, 7, {16, 17, 17, 18});
+            row(4, 5, {4, 5, 6});
+            tile(24, 1, 7); tile(24, 1, 6); tile(24, 1, 5);
+            row(0, 4, {26, 27});
             tile(30, 6, 7); tile(31, 3, 7);
         }
-        if (level == 1 && bridge)
-            for (int i = 0; i < 5; ++i)
-                put(c, bridge, i == 0 ? "left_end" : (i == 4 ? "right_end" : "middle"), 144 + i * 16, 140);
+        if (level == 1 && bridge) {
+            int x = 144;
+            for (const char* piece : {"left_end", "middle", "middle", "middle", "right_end"}) {
+                put(c, bridge, piece, x, 140);
+                x += 16;
+            }
+        }
         // The hero on the ground, a runner coming at him, a prone rifleman on the ledge.
         put(c, bottom, "run_2", 60, 128);
         // The waist is 16 pixels above the feet: 128 - 16 = 112. Drawing the torso after the legs
